The test that brings about a failed save by real work knows only one obstacle: a Downloads folder that does not exist. Please have it also cover a plain file standing where the folder should be, and a folder that the user may not write into. In each case the model must name the right problem, the error view must say it with the folder's path, and trying again must save once the obstacle is gone. The permission case should be skipped for a user whom permissions do not hold back. The missing-folder case must stay covered.

failedSaveIsTriedAgain is the test that goes the whole way round a failed save: it saves, sees the failure, goes back to the list, saves again, clears the obstacle and clicks errorSaveButton. m_user->downloads names the folder "gone" under the home folder, nobody creates it until mkpath does near the end, and the expected stage is saveFailed with SaveProblem::missing. The path from a real file system error to the stage is therefore exercised for one kind of error only.

SaveProblem has more to tell apart than that. Its missing value is documented as "the folder is not there, or is no folder", and only the first half of that sentence is tested here. Its denied value means that the user may not write into the folder, and no save in this test ever meets it. The table test on failure texts probably covers the wording of denied, but it sets the stage directly, so it cannot notice a real permission error being reported as some other problem.

Two obstacles are easy to set up on an ordinary file system: a plain file in the folder's place, and a folder without write permission. The other named problems, a read-only file system and a full disk, need a mount or a quota, which a test running in a home folder should not depend on. I leave those two out of this test.

The steps after the failure are the same whichever obstacle stands in the way, so I make the test data-driven instead of writing two more functions. A private enum, Obstacle, says what stands in the way, and each row adds the folder's name, the expected SaveProblem and the key of the text. I considered deriving the obstacle from the problem, but two of the three rows expect SaveProblem::missing, so the problem alone does not say what to set up.

Each row gets a folder name of its own: "gone", "taken" and "locked". The first row ends with a real folder holding a transcript. If the rows shared one name and the home folder outlived a row, the next row would find a usable folder already there. I do not want to rely on how the fixture cleans up between rows, and separate names remove the question.

Take the "taken" row as an example. At present no save in this test meets a file, so if such a save ended in SaveProblem::failed the test would still pass. With the new rows the test creates an empty file at that path, saves, and demands a stage equal to saveFailed with that path and SaveProblem::missing. For the "locked" row the folder exists with only ReadOwner and ExeOwner, and the stage must carry SaveProblem::denied. The "gone" row demands what the test demands today.

I also compare the words on the error view. Until now the test checks that errorView is on show after the real failure, but not what it says. The label errorMessage must start with L::t(key, { m_user->downloads }), so "locked" has to bring up the error.denied text filled with its own path. I compare the start only, because the label may go on after those words, and I use QTRY_VERIFY because the view follows the model with a delay.

The permission row has one trap. The superuser can write into a folder whatever its mode bits say, and test containers often run as that user. The save would then succeed and the row would fail for no fault of the program. After taking the write permission away I ask QFileInfo whether the folder is still writable, and skip the row if it is. That tests the condition that matters, and it needs no user id and no platform header. The skip comes before the window is made, so nothing is left half done.

Clearing the obstacle must leave a writable folder in every row. For the file it means removing the file first, since mkpath cannot make a folder where a file stands. After that the same two calls serve all three rows: mkpath creates the folder or accepts the one that is there, and setPermissions gives the owner full access. The locked folder stays empty until then, so a run that stops early leaves nothing that is hard to remove. The comment that speaks of the folder being absent until mkpath creates it is no longer true for every row, so I reword it.

The existing checks keep their strength and now run once per row: the conversation stays selected after errorBackButton, saveButton is enabled, the second save fails in the same way, and the click on errorSaveButton puts the model straight into Case::saving. The last check, that the saved file lies under m_user->downloads, then shows that the retry wrote into the mended folder. The new expectations rest on the documented meanings of SaveProblem and on the error texts, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -35,7 +37,17 @@
     void backupFailureIsToldOnTheChooser();
     void failuresSayWhatAndLeadOn_data();
     void failuresSayWhatAndLeadOn();
+    void failedSaveIsTriedAgain_data();
     void failedSaveIsTriedAgain();
+
+private:
+    // What keeps a save from writing into the Downloads folder.
+    enum class Obstacle
+    {
+        noFolder,
+        fileInItsPlace,
+        noPermission,
+    };
 };
 
 void TestFailureScreens::errorRetryStartsAgain()
@@ -152,12 +164,42 @@
     }
 }
 
+void TestFailureScreens::failedSaveIsTriedAgain_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("folder");  // one for each row, as a row leaves its folder usable
+    QTest::addColumn<quillo::SaveProblem>("problem");
+    QTest::addColumn<QString>("key");  // of the text that the error view starts with
+
+    using quillo::SaveProblem;
+    QTest::newRow("no folder") << Obstacle::noFolder << u"gone"_s << SaveProblem::missing << u"error.missing"_s;
+    QTest::newRow("a file in its place")
+        << Obstacle::fileInItsPlace << u"taken"_s << SaveProblem::missing << u"error.missing"_s;
+    QTest::newRow("no permission to write")
+        << Obstacle::noPermission << u"locked"_s << SaveProblem::denied << u"error.denied"_s;
+}
+
 void TestFailureScreens::failedSaveIsTriedAgain()
 {
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, folder);
+    QFETCH(quillo::SaveProblem, problem);
+    QFETCH(QString, key);
+
     writeHistory();
-    // The folder is named but not made, so each save fails as missing until mkpath creates it near
-    // the end.
-    m_user->downloads = QDir::home().filePath(u"gone"_s);
+    // The obstacle stands until it is cleared near the end, so each save before that fails.
+    m_user->downloads = QDir::home().filePath(folder);
+    if (obstacle == Obstacle::fileInItsPlace) {
+        QFile file(m_user->downloads);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (obstacle == Obstacle::noPermission) {
+        QVERIFY(QDir().mkpath(m_user->downloads));
+        QVERIFY(QFile::setPermissions(m_user->downloads, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not hold the superuser back, so the save would succeed.
+        if (QFileInfo(m_user->downloads).isWritable()) {
+            QSKIP("this user may write into any folder");
+        }
+    }
     const std::unique_ptr<RootView> root = makeRoot();
     root->show();
     QVERIFY(QTest::qWaitForWindowExposed(root.get()));
@@ -169,10 +211,11 @@
     model.save();
     // Compared as a whole stage, so the folder and the problem must match, not just the kind of
     // stage.
-    const Model::Stage failed = Model::Stage::saveFailed({ m_user->downloads, quillo::SaveProblem::missing });
+    const Model::Stage failed = Model::Stage::saveFailed({ m_user->downloads, problem });
     QTRY_COMPARE_WITH_TIMEOUT(model.stage(), failed, loadTimeout);
     // The model fails first and the view follows; the click below needs the error view on show.
     QTRY_COMPARE(shownScreens(*root), QStringList { u"errorView"_s });
+    QTRY_VERIFY(child<QLabel>(*root, u"errorMessage"_s)->text().startsWith(L::t(key, { m_user->downloads })));
     // Back in the list, the conversation is still selected and can be saved at once.
     QTest::mouseClick(child<QPushButton>(*root, u"errorBackButton"_s), Qt::LeftButton);
     QTRY_COMPARE(shownScreens(*root), QStringList { u"listView"_s });
@@ -181,8 +224,13 @@
     model.save();
     QTRY_COMPARE_WITH_TIMEOUT(model.stage(), failed, loadTimeout);
     QTRY_COMPARE(shownScreens(*root), QStringList { u"errorView"_s });
-    // Once the folder is there, trying again saves, without loading the history again.
+    // Once the folder is there and can be written into, trying again saves, without loading the
+    // history again. mkpath accepts a folder that exists already.
+    if (obstacle == Obstacle::fileInItsPlace) {
+        QVERIFY(QFile::remove(m_user->downloads));
+    }
     QVERIFY(QDir().mkpath(m_user->downloads));
+    QVERIFY(QFile::setPermissions(m_user->downloads, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QTest::mouseClick(child<QPushButton>(*root, u"errorSaveButton"_s), Qt::LeftButton);
     // Saving must follow the click directly. A retry that loaded the history first would be in the
     // loading stage here.
